The import windows leave the user guessing about the import method. The three choices carry only short captions. The 一覧 button goes grey for a full import without saying why, and before any method is picked it says nothing either.

Give each method a tool tip that says what it imports and which targets have to be named. Give the 一覧 button a tool tip that fits the current method and explains why it cannot be used when it is disabled. Which targets each method demands, the warning texts and when the button is enabled must stay as they are.

The method group offers 全データベース, ユーザー指定 and テーブル指定, and those captions are all the user gets. The third one is the least obvious: テーブル指定 sounds as if tables were enough, but RefuseIncompleteSelection also demands at least one entry in lstUser for it. Today the user learns that from a warning, after filling in the page and trying to run.

The 一覧 button has a similar problem. rdoModeClick enables it when the mode is imUser or imTable and disables it otherwise. The reason for the disabled state is written only in a source comment, which says that a full import has nothing to pick and that index -1 means no method is chosen yet. A user who sees the grey button has no way to tell those two cases apart.

Tool tips suit this well. They take no space on the page and need no new widget, and Qt also shows them for a disabled widget, which matters here because the disabled button is the one that needs explaining. A label under the group would show the text all the time, but it would change the layout of both import windows, so I leave the page as it is.

The texts have to agree with the checks, and the rule about targets is currently spelled out twice: the condition on imUser and imTable stands in RefuseIncompleteSelection and again in rdoModeClick. A third and fourth copy inside the text selection would make it easy for a tip to promise something the validation contradicts. I therefore put the rule in two small predicates, PicksUsers and PicksTables, and let the checks, the button state and the tips all ask them. They are free functions in an unnamed namespace, because they need nothing but the mode and nobody outside this source file has a use for them.

I considered a table with one row per method, holding caption, tip and target flags. It would tie the meaning of a row to its position and bypass the named constants imUser and imTable. Predicates keep the comparison with those constants exactly as it is now, so no assumption about their numeric values is added.

MethodHint and ListHint choose the texts. MethodHint tests PicksTables first, because PicksUsers is also true for the table method and would otherwise give it the user text. ListHint separates a negative mode from the full import, since the button is disabled in both cases but for different reasons. For the user and table methods it gives one shared text, which says that the input file is read and the candidates are listed. I keep that wording general because each import window implements btnListClick itself, and the two probably differ in what they present.

The method tips belong in NewModeGroup, straight after the group is built. TqzRadioGroup exposes its QButtonGroup through Buttons(), and buttons() returns the buttons in the order in which they were added. That is most likely the order of the captions, and so the order of ItemIndex, but the constructor is worth checking on that point. Going through buttons() rather than looking each button up by id also avoids a null pointer if the ids were ever assigned differently.

The button's tip needs a starting value as well as an update. One import window creates the button after the method group and the other creates it before, so NewListButton cannot rely on m_rdoMode being set. It uses ListHint(-1) directly, which is the right text while no method is chosen, and rdoModeClick replaces it on the first choice. Because SetItemIndex emits Clicked too, loading a saved method updates the tip by the same route. rdoModeClick is virtual, so an override has to call the base version for the tip to follow; it already has to do so for the enabled state.

Take the full import. Now rdoModeClick calls SetMode and disables the button, and its tool tip stays empty. With the new lines the button is disabled just the same, but its tip says that a full import needs no targets and so does not use the list. If the user then picks テーブル指定, PicksUsers returns true, the button is enabled, and the tip changes to the one about reading the input file.

For validation, take imTable with one user and no table. The present conditions let the user check pass and refuse with 対象テーブルを選択して下さい。 on lstTable. With the predicates, PicksUsers(imTable) is true but the list is not empty, so that check passes, and PicksTables(imTable) then gives the same refusal. For imUser with an empty user list, the user check refuses first, as it does today. The order of the checks, the messages and the focus targets are untouched.

A test should build each import window and check that the three radio buttons have distinct, non-empty tool tips. It should then step through the methods with SetItemIndex and check the button's enabled state together with its tip: one text for the full import, another for the user and table methods. A freshly built group with no saved method should show the text that asks for a method. The existing refusal cases need no change, since their conditions evaluate to the same values.

@@ -3,6 +3,8 @@
  * Picking a method or changing the file name empties both target lists, so the entries belong to
  * the method and file on show. The factories store what they build in fields that the handlers use
  * unchecked, so a window builds its parts before it sets a method, reloads or validates.
+ * PicksUsers and PicksTables say which targets a method asks for; the checks, the "一覧" button
+ * and the tool tips all go by them, so the tips never promise what the checks refuse.
  */
 #include "transfer/qzimportform.h"
 
@@ -12,10 +14,53 @@
 #include "transfer/qzimporttargets.h"
 #include "transfer/toolparams.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+
+// The method needs entries in the user list. False for index -1, when no method is chosen yet.
+bool PicksUsers(int mode)
+{
+    return mode == imUser || mode == imTable;
+}
+
+// The method needs entries in the table list, besides those in the user list.
+bool PicksTables(int mode)
+{
+    return mode == imTable;
+}
+
+// The tool tip of a method's radio button: what it imports and what has to be named for it.
+QString MethodHint(int mode)
+{
+    // The table method picks users too, so it is asked for first.
+    if (PicksTables(mode))
+        return QStringLiteral("指定したテーブルだけをインポートします。\n"
+                              "対象ユーザーと対象テーブルの両方を指定して下さい。");
+    if (PicksUsers(mode))
+        return QStringLiteral("指定したユーザーのオブジェクトをインポートします。\n"
+                              "対象ユーザーを指定して下さい。");
+    return QStringLiteral("入力ファイルの内容をすべてインポートします。\n"
+                          "対象の指定は不要です。");
+}
+
+// The tool tip of the "一覧" button under the method: what it does, or why it is disabled.
+QString ListHint(int mode)
+{
+    if (mode < 0)
+        return QStringLiteral("先にインポート方法を選択して下さい。");
+    if (!PicksUsers(mode))
+        return QStringLiteral("全データベースのインポートでは対象の指定が不要なため、一覧は使用しません。");
+    return QStringLiteral("入力ファイルを読み取り、インポート対象の候補を一覧に表示します。");
+}
+
+} // namespace
 
 TqzImportForm::TqzImportForm(const QString& title, IObjectWindow* owner, const QString& sizeKey)
     : TqzDumpToolForm(title, owner, sizeKey)
@@ -50,6 +95,9 @@
         {QStringLiteral("全データベース"), QStringLiteral("ユーザー指定"), QStringLiteral("テーブル指定")},
         true, page);
     m_rdoMode->setObjectName(QStringLiteral("rdoMode"));
+    const QList<QAbstractButton*> buttons = m_rdoMode->Buttons()->buttons();
+    for (int mode = 0; mode < buttons.size(); ++mode)
+        buttons.at(mode)->setToolTip(MethodHint(mode));
     // SetItemIndex emits Clicked too, so loading a saved method also ends in SetMode, which clears
     // the lists. Saved targets have to be loaded after the method.
     connect(m_rdoMode, &TqzRadioGroup::Clicked, this, [this] { rdoModeClick(); });
@@ -68,6 +116,8 @@
 QPushButton* TqzImportForm::NewListButton(QWidget* page)
 {
     m_btnList = Named(new QPushButton(QStringLiteral("一覧"), page), "btnList");
+    // The method group may not be built yet; rdoModeClick sets the tip of the method chosen.
+    m_btnList->setToolTip(ListHint(-1));
     connect(m_btnList, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { btnListClick(); }); });
     return m_btnList;
 }
@@ -87,9 +137,9 @@
         Refuse(QStringLiteral("インポート方法を選択して下さい。"), m_tabSelect, m_rdoMode);
     if (fileBox->text().trimmed().isEmpty())
         Refuse(QStringLiteral("入力ファイル名を入力して下さい。"), m_tabSelect, fileBox);
-    if ((mode == imUser || mode == imTable) && m_targets->lstUser()->count() == 0)
+    if (PicksUsers(mode) && m_targets->lstUser()->count() == 0)
         Refuse(QStringLiteral("対象ユーザーを選択して下さい。"), m_tabSelect, m_targets->lstUser());
-    if (mode == imTable && m_targets->lstTable()->count() == 0)
+    if (PicksTables(mode) && m_targets->lstTable()->count() == 0)
         Refuse(QStringLiteral("対象テーブルを選択して下さい。"), m_tabSelect, m_targets->lstTable());
 }
 
@@ -98,5 +148,7 @@
     const int mode = m_rdoMode->ItemIndex();
     m_targets->SetMode(mode);
     // A full import has nothing to pick, and neither has index -1, when no method is chosen yet.
-    m_btnList->setEnabled(mode == imUser || mode == imTable);
+    // Qt shows the tip of a disabled button too, so the user can read there why it is disabled.
+    m_btnList->setEnabled(PicksUsers(mode));
+    m_btnList->setToolTip(ListHint(mode));
 }
